The tests of cell text call the real-number formatter directly, but they can only choose between two of the three ways a database marks a missing real. The one where exactly 1,000,000 is missing and negatives are genuine figures goes unchecked. The formatters for text, counts, games behind, single characters, positions and dashes have no direct tests here, nor does the general entry point that picks a formatter by cell kind, including its empty result for a value of the wrong type. Please cover these, so that a slip in a shared formatter shows up at its source.

The cell text of every database rests on a small set of shared functions declared in cellformat.h. The opening comment of this test file says that records go through the layout readers and the cell-text functions, and that FormatReal is the formatter called directly. A fault in another shared formatter would therefore show up only through whichever grid column happens to use it, with the value that column's case happens to hold.

The clearest gap is in realFormats. Its table has a bool column named minusOneOnly, and the test body turns true into MissingReal::MinusOne and false into MissingReal::NegativeOrMillion. The enum has a third value, MissingReal::Million, for a figure that may itself be below 0. A bool cannot express three choices, so no row of this table can ask for it, however many rows are written.

Take the value -1.0 with width 6, 2 decimals and no blanked zero. In the present table a row must say true or false, and under either choice -1.0 counts as missing, so the only possible expectation is "   ---". With Million the same value is a genuine figure and has to come out as " -1.00". The value 1000000.0 with the same width and decimals is the mirror case: the row that exists today shows it as a number under MinusOne, while Million has to give "   ---".

I could add a second bool next to minusOneOnly, but two bools give four combinations for three meanings, and a reader would have to decode each row. Putting MissingReal itself into the table is simpler. Each row then names its rule, and the conditional in the test body disappears. Qt 6 accepts an enum class as a test data type without a registration macro, and the record helper already builds a QList from a size, which is a Qt 6 constructor, so I need no extra declaration.

The six existing rows keep their values, widths and expected strings. Rows that say true become MinusOne and rows that say false become NegativeOrMillion, exactly as the conditional maps them now. Nothing that is checked today gets looser. I also keep the comment that explains the rules and extend it with the third one.

A few more rows then separate the rules from each other. The value -1.5 under MinusOne must print as " -1.50", because only exactly -1 is missing there. The value -0.5 under NegativeOrMillion must give the dashes, while -0.25 under Million with a dropped leading zero must still print " -0.250", since a negative number keeps its zero. The value 999999.0 under NegativeOrMillion must print, because the mark is exactly 1,000,000 and not a threshold.

Next comes FormatCell, which takes a CellFormat, a field value and the missing rule, and chooses the formatter by kind. Testing it with its own set of numbers would duplicate every table. Instead, each table-driven format test can make a second comparison that sends the same row through FormatCell. If the width, the decimals, the cut length or the missing rule were lost on the way, one of those rows would differ from its expected string.

For FormatText the order of the steps matters. The header says the cut comes first and the trimming after it, so "Ab  cd" cut to 3 characters becomes "Ab " and then "Ab". A trim followed by a bare cut would leave the blank at the end. Only trailing blanks and tabs go, so " Abc\t " has to give " Abc" with its leading blank.

The cut also counts characters after UTF-8 decoding, not bytes. The bytes "Ca\xC3\xB1on" hold five characters in six bytes, and a cut to 3 must keep the two-byte letter whole. A cut on bytes would stop after \xC3 and leave a broken sequence, which plain ASCII text can never reveal. The text in the table is a QByteArray and the formatters take a std::string_view, so a small conversion helper with an explicit length serves both comparisons, and I include the string_view header for it.

For counts, any negative value means missing, not just -1, so -25 in width 5 must give "  ---". The dashes themselves are also never cut: -1 in width 2 gives "---", three characters in a two-character field. A count wider than its field stays whole in the same way.

Games behind has a second source of dashes, because exactly 0 marks the leader regardless of the missing rule. The same -2.5 shows "    ---" under NegativeOrMillion but "   -2.5" under MinusOne, and -1.0 under Million shows "   -1.0". These rows make sure the rule really reaches FormatGamesBehind and is not fixed inside it.

The single-character, positions and dash formatters are short enough for plain comparisons without a table. Positions look for "-1" anywhere, so "of-1b" hides the list, whereas "1b-of" contains a minus without the 1 and is shown. The dash rule looks only at the start, so "-1" gives "---" and "E-" stays. For '\0' I check only the form without the leading blank, where the header's wording clearly means an empty text. Whether the other form keeps its blank is less plainly stated, and I do not want a test that rests on a guess.

The last part is a value whose type does not fit the kind, for which the header promises an empty text. I give text to the number and character kinds and a real to the text kinds. An integer passed to a Real column is a mismatch too, but an implementation might reasonably convert it, so I leave that pair alone. The format carries a width of 6, so an implementation that padded an empty string would fail instead of passing by accident. One row per kind means a failure names the kind.

All of this stays in the test program, and the functions under test do not change. The expectations follow from the comments in cellformat.h and from the checks that are already here. The opening comment has to change as well, because it says that FormatReal is the formatter called directly, and that no longer describes the file once the others have their own tests.

@@ -3,9 +3,12 @@
  * Each case puts one line of text into a record through the database's layout readers (via
  * ReadRecord and OneLine), asks that database's cell-text function for one column, and compares
  * the exact padded string. Data rows and totals rows share the same five test columns and the same
- * helper, differing only in the totals flag. Two further tests call FormatReal directly and check
- * columns outside the table and name storage capacity.
+ * helper, differing only in the totals flag. The format tests call the shared formatters directly
+ * and send the same values through FormatCell, which picks the formatter by cell kind. The last
+ * two tests check columns outside the table and name storage capacity.
  */
+#include <string_view>
+
 #include <QtTest>
 
 #include "databases/batterrecord.h"
@@ -49,6 +52,11 @@
     QTest::addColumn<QString>("expected");
 }
 
+// The bytes of `text` as the formatters take them; valid while `text` lives.
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
 } // namespace
 
 // QTEST_APPLESS_MAIN runs these slots without an application object, so every case works on
@@ -62,6 +70,15 @@
     void totalsRowCells();
     void realFormats_data();
     void realFormats();
+    void textFormats_data();
+    void textFormats();
+    void integerFormats_data();
+    void integerFormats();
+    void gamesBehindFormats_data();
+    void gamesBehindFormats();
+    void markerFormats();
+    void valueOfOtherTypeIsEmpty_data();
+    void valueOfOtherTypeIsEmpty();
     void columnOutsideTableIsEmpty();
     void namesAreStoredUpToCapacity();
 };
@@ -231,18 +248,34 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("blankZero");
-    QTest::addColumn<bool>("minusOneOnly");
+    QTest::addColumn<MissingReal>("missing");
     QTest::addColumn<QString>("expected");
     // Negative zero prints without a sign. 0.12351 rounds to " .124". A value wider than the width
-    // is not cut: 12345.678 in width 5 gives "12345.68". A leading digit other than zero is never
-    // dropped, e.g. 10.5 and -0.5.
-    QTest::newRow("negative zero") << -0.0 << 5 << 3 << true << true << " .000";
-    QTest::newRow("rounds up past half") << 0.12351 << 5 << 3 << true << false << " .124";
-    QTest::newRow("wide value kept whole") << 12345.678 << 5 << 2 << false << false << "12345.68";
-    QTest::newRow("ten keeps its zero") << 10.5 << 6 << 3 << true << true << "10.500";
-    QTest::newRow("negative keeps zero") << -0.5 << 6 << 3 << true << true << "-0.500";
+    // is not cut: 12345.678 in width 5 gives "12345.68". Only a lone leading zero is dropped, so
+    // 10.5 and -0.5 keep theirs.
+    QTest::newRow("negative zero") << -0.0 << 5 << 3 << true << MissingReal::MinusOne << " .000";
+    QTest::newRow("rounds up past half")
+        << 0.12351 << 5 << 3 << true << MissingReal::NegativeOrMillion << " .124";
+    QTest::newRow("wide value kept whole")
+        << 12345.678 << 5 << 2 << false << MissingReal::NegativeOrMillion << "12345.68";
+    QTest::newRow("ten keeps its zero")
+        << 10.5 << 6 << 3 << true << MissingReal::MinusOne << "10.500";
+    QTest::newRow("negative keeps zero")
+        << -0.5 << 6 << 3 << true << MissingReal::MinusOne << "-0.500";
     QTest::newRow("million shown when -1 marks missing")
-        << 1000000.0 << 10 << 2 << false << true << "1000000.00";
+        << 1000000.0 << 10 << 2 << false << MissingReal::MinusOne << "1000000.00";
+    QTest::newRow("-1.5 shown when -1 marks missing")
+        << -1.5 << 6 << 2 << false << MissingReal::MinusOne << " -1.50";
+    QTest::newRow("any negative missing")
+        << -0.5 << 6 << 3 << true << MissingReal::NegativeOrMillion << "   ---";
+    QTest::newRow("just below a million shown")
+        << 999999.0 << 10 << 1 << false << MissingReal::NegativeOrMillion << "  999999.0";
+    QTest::newRow("-1 shown when a million marks missing")
+        << -1.0 << 6 << 2 << false << MissingReal::Million << " -1.00";
+    QTest::newRow("negative fraction shown when a million marks missing")
+        << -0.25 << 7 << 3 << true << MissingReal::Million << " -0.250";
+    QTest::newRow("million missing when a million marks missing")
+        << 1000000.0 << 6 << 2 << false << MissingReal::Million << "   ---";
 }
 
 void TestCellFormat::realFormats() {
@@ -250,13 +283,114 @@
     QFETCH(int, width);
     QFETCH(int, decimals);
     QFETCH(bool, blankZero);
-    QFETCH(bool, minusOneOnly);
+    QFETCH(MissingReal, missing);
     QFETCH(QString, expected);
     // MinusOne treats only exactly -1 as missing, so 1000000 prints as a number; NegativeOrMillion
-    // treats any negative value and 1000000 as missing.
-    QCOMPARE(FormatReal(value, width, decimals, blankZero,
-                        minusOneOnly ? MissingReal::MinusOne : MissingReal::NegativeOrMillion),
+    // treats any negative value and 1000000 as missing; Million treats only 1000000 as missing, so
+    // negative values print.
+    QCOMPARE(FormatReal(value, width, decimals, blankZero, missing), expected);
+    QCOMPARE(FormatCell(CellFormat{CellKind::Real, width, decimals, blankZero}, value, missing),
              expected);
+}
+
+// Only trailing blanks and tabs go. The cut counts characters, not bytes, and comes before the
+// trimming, so a blank that the cut leaves at the end goes too.
+void TestCellFormat::textFormats_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading blank kept") << QByteArray(" Abc\t ") << 0 << " Abc";
+    QTest::newRow("blanks only") << QByteArray(" \t ") << 0 << "";
+    QTest::newRow("as long as the cut") << QByteArray("Abcdef") << 6 << "Abcdef";
+    QTest::newRow("cut leaves a blank") << QByteArray("Ab  cd") << 3 << "Ab";
+    QTest::newRow("cut counts characters")
+        << QByteArray("Ca\xC3\xB1on") << 3 << QString::fromUtf8("Ca\xC3\xB1");
+}
+
+void TestCellFormat::textFormats() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatText(viewOf(text), maxChars), expected);
+    QCOMPARE(FormatCell(CellFormat{CellKind::Text, 0, 0, false, maxChars}, viewOf(text),
+                        MissingReal::MinusOne),
+             expected);
+}
+
+// Every negative count is missing, and neither digits nor dashes are cut to the width.
+void TestCellFormat::integerFormats_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << 4 << "   0";
+    QTest::newRow("negative other than -1") << -25 << 5 << "  ---";
+    QTest::newRow("dashes wider than column") << -1 << 2 << "---";
+    QTest::newRow("digits wider than column") << 12345 << 4 << "12345";
+}
+
+void TestCellFormat::integerFormats() {
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatInteger(value, width), expected);
+    QCOMPARE(FormatCell(CellFormat{CellKind::Integer, width}, value, MissingReal::MinusOne),
+             expected);
+}
+
+// Exactly 0 shows dashes for the leader; other values follow the missing rule.
+void TestCellFormat::gamesBehindFormats_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<MissingReal>("missing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leader") << 0.0 << MissingReal::Million << "    ---";
+    QTest::newRow("negative missing") << -2.5 << MissingReal::NegativeOrMillion << "    ---";
+    QTest::newRow("negative shown") << -2.5 << MissingReal::MinusOne << "   -2.5";
+    QTest::newRow("-1 missing") << -1.0 << MissingReal::MinusOne << "    ---";
+    QTest::newRow("-1 shown") << -1.0 << MissingReal::Million << "   -1.0";
+}
+
+void TestCellFormat::gamesBehindFormats() {
+    QFETCH(double, value);
+    QFETCH(MissingReal, missing);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatGamesBehind(value, missing), expected);
+    QCOMPARE(FormatCell(CellFormat{CellKind::GamesBehind}, value, missing), expected);
+}
+
+// Positions are hidden by "-1" anywhere, a dash field only by "-" at its start.
+void TestCellFormat::markerFormats() {
+    const MissingReal missing = MissingReal::MinusOne;
+    QCOMPARE(FormatChar('\0', false), QString());
+    QCOMPARE(FormatCell(CellFormat{CellKind::CharAfterBlank}, 'S', missing), QStringLiteral(" S"));
+    QCOMPARE(FormatCell(CellFormat{CellKind::CharAlone}, 'S', missing), QStringLiteral("S"));
+    QCOMPARE(FormatPositionsPlayed("of-1b"), QStringLiteral(" ---"));
+    QCOMPARE(FormatCell(CellFormat{CellKind::PositionsPlayed}, std::string_view("1b-of"), missing),
+             QStringLiteral(" 1b-of"));
+    QCOMPARE(FormatDashMeansMissing("-1"), QStringLiteral("---"));
+    QCOMPARE(FormatCell(CellFormat{CellKind::DashMeansMissing}, std::string_view("E-"), missing),
+             QStringLiteral("E-"));
+}
+
+// Number and character kinds are given a text, text kinds a real.
+void TestCellFormat::valueOfOtherTypeIsEmpty_data() {
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<bool>("giveText");
+    QTest::newRow("Integer") << CellKind::Integer << true;
+    QTest::newRow("Real") << CellKind::Real << true;
+    QTest::newRow("GamesBehind") << CellKind::GamesBehind << true;
+    QTest::newRow("CharAfterBlank") << CellKind::CharAfterBlank << true;
+    QTest::newRow("CharAlone") << CellKind::CharAlone << true;
+    QTest::newRow("Text") << CellKind::Text << false;
+    QTest::newRow("PositionsPlayed") << CellKind::PositionsPlayed << false;
+    QTest::newRow("DashMeansMissing") << CellKind::DashMeansMissing << false;
+}
+
+void TestCellFormat::valueOfOtherTypeIsEmpty() {
+    QFETCH(CellKind, kind);
+    QFETCH(bool, giveText);
+    const FieldValue value = giveText ? FieldValue(std::string_view("7")) : FieldValue(7.0);
+    // The width of 6 would show if the empty text were padded.
+    QCOMPARE(FormatCell(CellFormat{kind, 6, 2}, value, MissingReal::MinusOne), QString());
 }
 
 // Columns 36 and -1 for batters and 70 for teams return empty strings, while a real column on the
